The input script tests for a wait or hold whose time is up prove too little. The wait case checks nothing after its poll, and the hold case checks a button that may already be down. Both should show that the script's next line takes effect in that same poll.

The wait test ends by parsing a script whose only line is a wait of 0 seconds on a file that never appears, and then runs one poll. No expectation follows, so the test passes as long as InputBeginFrame returns. The comment says that the frame goes on, yet a poll that gave up on the rest of the frame when the time ran out would pass just as well. The hold test does check button 0 after its poll, but it runs a second script in a test where an earlier script has probably already pressed that button. Its result therefore depends on InputScriptParse giving the device a fresh state, and the test does not establish that first.

I give the wait script a device and a button line in frame 0 after the wait, so there is something to observe. In both tests the observed button is one that the earlier script does not touch: button 1 for the wait and button 2 for the hold. Each is expected to be 0 after parsing and kButtonDown after exactly one poll. Calling JoystickScriptClear between the scripts would also remove the old state, but it would add a step that a script load does not need, and an unused button makes the check independent of what parsing does with old devices.

Suppose a wait that times out skips the remaining lines of its frame. The present test passes, because its script has no such line. With the new script, buttons[1] stays 0 where 0x80 is expected, and the test fails. Suppose instead that a hold of 0 seconds never releases and the device keeps its earlier state. Button 0 could then still read 0x80 and satisfy the present check, whereas buttons[2] reads 0 and fails the new one.

The device lines have to declare enough buttons, so the wait script declares 2 and the hold script 3. The input header describes both commands as going on after at most the given seconds, with the lines of one frame applied in file order, so the new expectations follow from documented behaviour. I keep the limit at 0 seconds, so neither test has to sit through a real timeout.

@@ -218,9 +218,14 @@
   release.join();
   platform::InputBeginFrame(nullptr);
   EXPECT_EQ(platform::JoystickScriptGetState(0).buttons[0], platform::kButtonDown);
-  // With no file the frame goes on once the time is up.
-  ASSERT_TRUE(platform::InputScriptParse("0 wait 0 " + folder.path() + "/never\n", nullptr));
-  platform::InputBeginFrame(nullptr);
+  // With no file the frame goes on once the time is up: its line after the
+  // wait comes in the same poll. The script above never presses button 1.
+  ASSERT_TRUE(platform::InputScriptParse("device wheel \"W\" buttons 2\n0 wait 0 " + folder.path() +
+                                             "/never\n0 button 0 1 down\n",
+                                         nullptr));
+  EXPECT_EQ(platform::JoystickScriptGetState(0).buttons[1], 0);
+  platform::InputBeginFrame(nullptr);
+  EXPECT_EQ(platform::JoystickScriptGetState(0).buttons[1], platform::kButtonDown);
 }
 
 // While a wait holds its frame the wait pump runs, over and over: here it
@@ -257,12 +262,14 @@
   EXPECT_EQ(platform::JoystickScriptGetState(0).buttons[1], 0);
   platform::InputBeginFrame(nullptr);
   EXPECT_EQ(platform::JoystickScriptGetState(0).buttons[1], platform::kButtonDown);
-  // No time left: the same poll goes on.
-  ASSERT_TRUE(platform::InputScriptParse("device wheel \"W\" buttons 1\n0 hold 0 " + folder.path() +
-                                             "/never\n0 button 0 0 down\n",
+  // No time left: the same poll goes on. The script above never presses
+  // button 2, so only this one can have put it down.
+  ASSERT_TRUE(platform::InputScriptParse("device wheel \"W\" buttons 3\n0 hold 0 " + folder.path() +
+                                             "/never\n0 button 0 2 down\n",
                                          nullptr));
-  platform::InputBeginFrame(nullptr);
-  EXPECT_EQ(platform::JoystickScriptGetState(0).buttons[0], platform::kButtonDown);
+  EXPECT_EQ(platform::JoystickScriptGetState(0).buttons[2], 0);
+  platform::InputBeginFrame(nullptr);
+  EXPECT_EQ(platform::JoystickScriptGetState(0).buttons[2], platform::kButtonDown);
 }
 
 // The marks: each line logged leaves a file that a hold line can wait on,
